A scenario can start the simulated pool with an executor of its own, but the pool ignores it: ordinary work still goes to the simulated workers, and the executor is never called. So host-side scheduling cannot be simulated, although the pool's contract says that the host's executor takes the place of the workers.

A given executor should receive the ordinary tickets, and no worker should start. Background work stays on its own thread. The scenario should fail if the executor calls a ticket itself while it is being handed over, or calls one twice. Scenarios without an executor must behave as before.

The simulated `pb::pool::start` leaves its `PB_EXECUTOR` and `void *` parameters unnamed, so whatever a scenario passes there is dropped. It always starts `count` workers, and `simulation::below( 2 )` decides the second argument of `workers.start`. `pb::pool::post` then knows only two destinations, `background` and `workers`. The contract in the pool's header is different: with an executor of the host, that one takes the place of the workers. A scenario that wants to test its own way of running tickets therefore gets the built-in fibers without any hint that its executor was ignored.

Take a scenario that starts the pool with a `count` of 3 and an executor that puts calls into a queue. Today `workers.start` gets 3, and an ordinary ticket goes to `workers.post`, so the scenario's queue stays empty. With the new code, `workers.start` gets 0, and the first ordinary ticket arrives in the executor as a function and an argument. The scenario can then let any fiber it likes make the call.

The executor's state goes into a small `Host` struct next to `workers` and `background`. I prefer this to making the executor another mode of `Threads`, because `Threads` is about fibers that take tickets from a list, and with an executor there are neither fibers nor a list on our side. `workers.start` still runs with a count of 0, so the state of an earlier scenario is reset and `pb::pool::stop` can keep calling `workers.stop()` unconditionally.

The simplest version would pass `function` and `argument` straight to the executor. That would route the work, but a simulation should also notice when the host breaks its side of the contract. `PB_EXECUTOR` promises that the function is called once, and that the executor does not call it itself, since the caller may hold locks. An executor that runs the function directly could seem to work in many schedules and then deadlock in one. So I hand over a function of our own, `Host::call`, which checks both promises before it runs the real ticket.

`Host::call` needs to recognise its ticket. A pointer to a heap object would be the obvious argument, but a second call would then read freed memory, or find an unrelated ticket at the same address, and a host that forgets its queue after the stop would leak the object. Instead each ticket gets a number from `last`, which is never reset, and the `handed` map keeps the ticket under that number until it is called. The first ticket gets number 1. Its first call finds the entry and erases it; a second call with 1 finds nothing, and the scenario fails with "the executor calls a ticket twice".

The other check has to allow legitimate schedules. An executor may use simulated locks, so the fiber that posts can lose its turn while it is still inside the executor, and another fiber may already call the ticket. A single flag that says "an executor is running" would report that as an error. I therefore store the posting fiber with each ticket and compare it in `Host::call`. If fiber 0 posts, `simulation::currentFiber()` gives 1, so `poster` is 1 for as long as the executor runs. A call from fiber 0 in that time fails, while a call from the fiber with value 2 goes through.

Once the executor has returned, `poster` becomes 0, which no fiber has, because the values are shifted by one. After that the posting fiber may call the ticket too, for example from a main loop that drains its own queue. The entry may already be gone at this point if another fiber was faster, so `post` looks the number up again instead of keeping a reference across the executor call.

Stopping needs some care. The pool accepts tickets only between start and stop, so `Host::post` fails the scenario after a stop with the text "a ticket is posted after the threads have ended". Calling an already handed ticket late is a different matter: a host's queue may well outlive the stop, and the library's function probably copes with that. So `Host::call` does not look at `stops`, and `Host::start` leaves `handed` alone, so that a late call after a restart still finds its ticket. The price is that tickets which a host never calls stay in the map until the program ends, which is acceptable in a test program.

Scenarios without an executor must keep their schedules, because a failing seed is only useful if it can be repeated. With a null executor, `workers.start` still gets `count` and one draw from `simulation::below( 2 )`, and `host.start` draws no random number and reaches no switch point. `background.start` stays the same in both cases. With an executor the draw is skipped, since it has nothing to decide. `Host::call` has a switch point just before the ticket runs, so the seed can let another fiber, such as one that stops the pool, come in between.

A scenario should pin down that an executor which queues its calls receives the ordinary tickets, while background tickets do not reach it. Two more should expect a `Failure`: one with an executor that calls the function directly, and one whose host calls the same ticket twice. I would also run a host that drains its queue only after the stop, because there the result depends on how the library's function treats a late call, which still has to be checked.

@@ -1,9 +1,10 @@
 // The threads of the base library as fibers. Tickets are taken in any order, as a host's executor
-// may do.
+// may do. If a scenario gives an executor of its own, that one gets the tickets of the workers.
 #include "concurrency/pb_pool.hpp"
 #include "concurrency/pb_timer_thread.hpp"
 #include "simulation/simulation.hpp"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -66,24 +67,81 @@
     }
 };
 
+// The executor that a scenario gives to the pool. It takes the place of the workers, and it is held
+// to the contract of PB_EXECUTOR.
+struct Host
+{
+    struct Handed
+    {
+        Ticket    ticket;
+        uintptr_t poster; // the fiber that is still inside the executor, or 0
+    };
+
+    PB_EXECUTOR                 executor = nullptr;
+    void                       *context  = nullptr;
+    bool                        stops    = false;
+    uintptr_t                   last     = 0; // numbers are not used again, so a second call is noticed
+    std::map<uintptr_t, Handed> handed;       // not called yet; a start keeps them for late calls
+
+    void start( PB_EXECUTOR given, void *givenContext )
+    {
+        executor = given;
+        context  = givenContext;
+        stops    = false;
+    }
+
+    void post( Ticket ticket )
+    {
+        simulation::expect( !stops, "a ticket is posted after the threads have ended" );
+        uintptr_t number = ++last;
+        handed[number]   = { ticket, simulation::currentFiber() };
+        executor( context, call, (void *)number );
+        // Another fiber may have called it already.
+        auto place = handed.find( number );
+        if( place != handed.end() )
+            place->second.poster = 0;
+    }
+
+    static void call( void *number );
+};
+
 Threads workers, background;
+Host    host;
+
+void Host::call( void *number )
+{
+    auto place = host.handed.find( (uintptr_t)number );
+    simulation::expect( place != host.handed.end(), "the executor calls a ticket twice" );
+    simulation::expect( place->second.poster != simulation::currentFiber(), "the executor calls a ticket itself" );
+    Ticket ticket = place->second.ticket;
+    host.handed.erase( place );
+    simulation::switchPoint();
+    ticket.function( ticket.argument );
+}
 
 }
 
-int pb::pool::start( PB_INT count, PB_EXECUTOR, void * )
+int pb::pool::start( PB_INT count, PB_EXECUTOR executor, void *context )
 {
-    workers.start( count, simulation::below( 2 ) );
+    host.start( executor, context );
+    workers.start( executor ? 0 : count, !executor && simulation::below( 2 ) );
     background.start( 1, false );
     return 0;
 }
 
 void pb::pool::post( PB_PROCESS_CLASS processClass, Function function, void *argument )
 {
-    ( processClass == PB_PROCESS_CLASS_BACKGROUND ? background : workers ).post( { function, argument } );
+    if( processClass == PB_PROCESS_CLASS_BACKGROUND )
+        background.post( { function, argument } );
+    else if( host.executor )
+        host.post( { function, argument } );
+    else
+        workers.post( { function, argument } );
 }
 
 void pb::pool::stop()
 {
+    host.stops = true;
     workers.stop();
     background.stop();
 }
